RoutineStore can delete the routines of one agent, but its tests do not cover this. Please test that such a deletion reaches routines.json without a separate save and leaves other agents' routines in their order. Please also test that deleting for an agent without routines writes nothing, including while an unreadable routines file is still in place. A mistake here would lose saved routines or disturb a file the user may want to repair.

The store declares removeRoutinesOf, which deletes the routines of an agent and saves, and which promises to write nothing when the agent had none. Neither half of that promise is tested. In the unreadable-file case, the present lines check that unreadableFileHeld is true and that routines.json still has its content, then go straight on to setDefinitions and save. The agent tests stop at the order of routinesFor, which only reads.

The second half of the promise matters most when the file is unreadable. The store then holds an empty list, so every agent appears to have no routines. If removeRoutinesOf saved regardless, deleting an agent would move the user's file aside and put an empty list in its place, although nothing was removed. I therefore put this check into the existing unreadable-file case, right after the content check. It then runs for each kind of unreadable content, with the file in exactly the state that is at risk. A separate test would have to repeat that setup.

For the content "{not json", the present lines compare the bytes once and go on to the save. With the new lines, removeRoutinesOf is called for A1 first, and the held flag, the load error and the bytes must all be as before. A removal that always saved would turn unreadableFileHeld false and fail there. The later checks still start from an untouched file, because the call must not have changed anything.

The ordinary case gets a test of its own with four routines, belonging to A2, A1, A3 and A1 in that order. Removing A1 must leave the A2 and A3 routines in that order, both in memory and in a second store that reads the same directory. Giving A1 two routines that are not adjacent catches a removal that stops at the first match. The second store matters because a check of definitions alone would pass even if the removal never saved. I use a fixed creation time in whole UTC seconds, so the comparison after the reload should not depend on the clock or the time zone.

Showing that nothing is written needs some care. Comparing the file's bytes before and after proves little, because a needless save of the same list would probably produce the same bytes, and modification times may be too coarse. Instead I save once, delete the file, and ask for the removal of A9, which has no routines. The file must still be absent afterwards, and the four definitions must be unchanged. The removal of A1 then has to create the file again, which also shows that it saves by itself. I check that deleting the file succeeded, since otherwise a failed setup could be mistaken for an unwanted write. No change to the store should be needed, as these checks follow what it already declares.

@@ -157,6 +157,13 @@
         // save has moved the content aside, as checked further down.
         QVERIFY(store.unreadableFileHeld());
         QCOMPARE(readAll(data.path() + QStringLiteral("/agents/routines.json")), content);
+
+        // With nothing loaded no agent has routines, so removing an agent's must not count as the
+        // save that sets the file aside.
+        store.removeRoutinesOf(QStringLiteral("A1"));
+        QVERIFY(store.unreadableFileHeld());
+        QCOMPARE(store.persistenceError(), std::optional<QString>(loadError));
+        QCOMPARE(readAll(store.filePath()), content);
 
         store.setDefinitions({Routine::make(QStringLiteral("A1"))});
         store.save();
@@ -681,6 +688,31 @@
         QCOMPARE(order, (QStringList{"new", "tie1", "tie2", "old"}));
     }
 
+    // Removing an agent's routines saves by itself and keeps the others in their order; for an
+    // agent without routines nothing is written.
+    void removingAnAgentsRoutinesSavesTheRest() {
+        DataDirectory data;
+        RoutineStore store(data.path());
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        const Routine first = Routine::make(QStringLiteral("A2"), t);
+        const Routine last = Routine::make(QStringLiteral("A3"), t);
+        // The two routines of A1 are not neighbours, so a removal that ends at the first one shows.
+        const QList<Routine> all{first, Routine::make(QStringLiteral("A1"), t), last,
+                                 Routine::make(QStringLiteral("A1"), t)};
+        store.setDefinitions(all);
+        store.save();
+
+        // With the file taken away, any write would show as a new file, even one of the same list.
+        QVERIFY(QFile::remove(store.filePath()));
+        store.removeRoutinesOf(QStringLiteral("A9"));
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+        QCOMPARE(store.definitions(), all);
+
+        store.removeRoutinesOf(QStringLiteral("A1"));
+        QCOMPARE(store.definitions(), (QList<Routine>{first, last}));
+        QCOMPARE(RoutineStore(data.path()).definitions(), (QList<Routine>{first, last}));
+    }
+
     void durations_data() {
         QTest::addColumn<std::optional<std::int64_t>>("started");
         QTest::addColumn<std::optional<std::int64_t>>("ended");
